Several rules in the battle-end code are written out more than once. Which mechs count as living is worked out separately for the defeat check and for sharing environment experience. The two-part battle test is spelled by hand although the class already answers that question, and the secret pod repeats how a pod reward is resolved. The completed-objectives query also buries the reading of a single record deep in its Lua call handling. State each of these rules in one place so that they cannot drift apart. Battle results, banners, sounds, rewards and experience shares must stay exactly as they are.

The battle-end code answers a few small questions again and again, each time with its own loop or comparison. None of the copies is wrong today. The weakness is that a later change to one copy, for example a new condition on what makes a mech count as living, has to be remembered in the others. I want each rule to have one home without changing any outcome.

The clearest case is the living mechs. CheckBattleEnd walks GetTeamPawns(TEAM_MECH), counts the pawns that are not dead in an int, and sets VICTORY_LOST when the count is zero. DistributeEnvXp walks the same list with the same IsDead test and adds HasPilot. The comment explaining why the test is needed, that a dead mech stays on the board, stands only beside the first loop.

I put that filter into a file-local LivingMechs that takes a const Board& and returns the vector without the dead pawns. GetTeamPawns is const and returns its vector by value, so erasing from that copy leaves the board alone. The order of the remaining pawns matters, because the experience shares go to receivers by index together with random draws. std::remove_if keeps the relative order of what it retains, so the receivers come out in the same sequence as before.

Take a squad of mechs A, B and C, where B is dead and C has no pilot. Today the defeat check counts 2 living mechs and the battle goes on, while the experience loop collects only A. With the helper, LivingMechs gives A and C, the defeat check sees a non-empty vector, and the HasPilot test that remains in DistributeEnvXp again leaves only A. If all three are dead, the vector is empty and victory becomes VICTORY_LOST, just as a count of 0 makes it today.

The pilot test stays outside the helper on purpose. A living mech without a pilot keeps the battle going but cannot receive experience, so folding HasPilot into the shared rule would turn some running battles into defeats. The call also stays last in the defeat condition, so the list is still built only when the battle is undecided, checkMechs is set and this is not the tutorial mission.

The second repetition is the two-part battle. CheckBattleEnd compares battle_type with both BATTLE_FIRST_PART and BATTLE_SECOND_PART, and IsFinalBattleOver does the same. IsBattleType already accepts BATTLE_EITHER_PART for exactly this question, so both places can ask it. It is a const member, which suits IsFinalBattleOver, and no new predicate is needed.

Within the victory branch, the comparison with BATTLE_SECOND_PART appears three more times, to choose the music number, its event text and the jingle. I read it once into a local secondPart. For a won second part the values remain 3, "end_music 3" and "/ui/battle/final_victory"; for an ordinary battle they remain 1, "end_music 1" and "/ui/battle/victory". The one call into the mission between reading the local and using it is IsNextPhase, which is a query and probably has no way to alter battle_type.

The first part needs care because it is neither ordinary nor final. Today it gets no "State_Complete" banner text and no jingle, and its music depends on IsNextPhase. The new conditions keep that: IsBattleType(BATTLE_EITHER_PART) is true for it, so the banner text is skipped, and IsBattleType(BATTLE_FIRST_PART) is true, so the jingle is skipped. Both the lost and the won branch also clear look.sBannerSubText, so I clear it once before the branch. Nothing between the old and the new position reads it.

The pod reward is the third rule. SetPodReward stores an Effect and resolves its drops with an AchievementRules object. AddSecretPod fills podReward in place and then repeats the same two resolving statements. It can build a local Effect with the crossover pilots and 1 core and hand it to SetPodReward. A secret pod still ends with a fresh Effect, cores set to 1, drops resolved once and secret set to true. Without a profile the pilot keeps its default, as it does now.

I considered a separate helper for those two resolving statements, but SetPodReward already is that helper: it assigns and then resolves, which is all AddSecretPod needs. The battle screen also calls SetPodReward for ordinary pods, so its signature and behaviour stay untouched and both kinds of pod take the same path.

GetCompletedObjectives has a different problem. Inside the handling of lua_pcall and the stack sits a loop whose body decides between an "Objective" record and a plain table, then copies six fields with their defaults. I move that decision into a file-local ReadObjective that returns one RepObj, so the loop only appends. The defaults stay the same: a table holding only text = "X" still gives category REWARD_REP, rep 0, potential 0 and two empty parameters.

ReadObjective takes a const luabind::object&, and the loop passes it *it. The iterator's value converts to luabind::object, which is the usual way to take an element out of a luabind loop. LuaTable::Assign is given the same value today, so it probably takes an object already, but that is worth confirming when the file is built. I leave the pcall, the error text and the stack handling in the member, because they occur once and depend on the battle's own lua and sMission.

The helpers go into the anonymous namespace beside CeoPersonality, so the class declaration does not change and no other file has to know about them. I do not add a shared predicate on Board for living mechs, since that would widen a public interface for two callers in this one file.

The existing tests already compare IsFinalBattleOver with expected values and read the result of GetCompletedObjectives, and both must hold unchanged. Beyond that, useful checks are a battle whose only living mech has no pilot, which must not be lost and must give no experience, and a mission that returns one record and one plain table, which must yield two objectives in order. A won first part should also keep its banner text and play no jingle.

@@ -31,6 +31,33 @@
 // The CEO who speaks a mission's briefing and closing line is the one of the island the battle is
 // fought for.
 std::string CeoPersonality() { return Corporation::Current().ceo_personality; }
+
+// The squad's mechs that still live, in the board's order: a dead mech stays on the board.
+std::vector<Pawn*> LivingMechs(const Board& board)
+{
+    std::vector<Pawn*> mechs = board.GetTeamPawns(TEAM_MECH);
+    mechs.erase(std::remove_if(mechs.begin(), mechs.end(), [](const Pawn* mech) { return mech->IsDead(); }),
+                mechs.end());
+    return mechs;
+}
+
+// One completed objective as a mission lists it: an "Objective" record as the scripts build it, or
+// a plain table of its fields.
+RepObj ReadObjective(const luabind::object& value)
+{
+    if (boost::optional<RepObj> record = luabind::object_cast_nothrow<RepObj>(value))
+        return *record;
+    LuaTable entry;
+    entry.Assign(value);
+    RepObj o;
+    o.text = entry.GetString("text", "");
+    o.category = entry.GetInt("category", REWARD_REP);
+    o.rep = entry.GetInt("rep", 0);
+    o.potential = entry.GetInt("potential", 0);
+    o.param1 = entry.GetString("param1", "");
+    o.param2 = entry.GetString("param2", "");
+    return o;
+}
 }  // namespace
 
 int BoardPlayer::GetTurnsLeft()
@@ -91,34 +118,28 @@
     } else if (!sMission.empty() && IsTurnLimitWon()) {
         victory = VICTORY_WON;
     }
-    if (victory == VICTORY_RUNNING && checkMechs && !bTutorialMission) {
-        // A dead mech stays on the board; only the living ones keep the battle going.
-        int alive = 0;
-        for (Pawn* mech : board->GetTeamPawns(TEAM_MECH))
-            if (!mech->IsDead())
-                ++alive;
-        if (alive == 0)
-            victory = VICTORY_LOST;
-    }
+    // Only the living mechs keep the battle going.
+    if (victory == VICTORY_RUNNING && checkMechs && !bTutorialMission && LivingMechs(*board).empty())
+        victory = VICTORY_LOST;
     if (victory == VICTORY_RUNNING)
         return;
     AddGameEvent(EVENT_SAVE);
+    look.sBannerSubText.clear();
     if (victory == VICTORY_LOST) {
         look.sBannerText = "State_Disabled";
-        look.sBannerSubText.clear();
     } else {
-        if (battle_type != BATTLE_FIRST_PART && battle_type != BATTLE_SECOND_PART) {
+        const bool secondPart = IsBattleType(BATTLE_SECOND_PART);
+        if (!IsBattleType(BATTLE_EITHER_PART)) {
             look.sBannerText = "State_Complete";
             bBannerSoundPlayed = false;
         }
-        look.sBannerSubText.clear();
         if (!IsCampaignGridDown()) {
             if (!IsNextPhase()) {
-                PlayEndMusic(battle_type == BATTLE_SECOND_PART ? 3 : 1);
-                Event(battle_type == BATTLE_SECOND_PART ? "end_music 3" : "end_music 1");
+                PlayEndMusic(secondPart ? 3 : 1);
+                Event(secondPart ? "end_music 3" : "end_music 1");
             }
-            if (battle_type != BATTLE_FIRST_PART) {
-                const char* jingle = battle_type == BATTLE_SECOND_PART ? "/ui/battle/final_victory" : "/ui/battle/victory";
+            if (!IsBattleType(BATTLE_FIRST_PART)) {
+                const char* jingle = secondPart ? "/ui/battle/final_victory" : "/ui/battle/victory";
                 PlayJingle(jingle);
                 Event(jingle);
             }
@@ -189,7 +210,7 @@
     return battle_type == type;
 }
 
-bool BoardPlayer::IsFinalBattleOver() const { return (battle_type == BATTLE_FIRST_PART || battle_type == BATTLE_SECOND_PART) && iState >= PHASE_OVER; }
+bool BoardPlayer::IsFinalBattleOver() const { return IsBattleType(BATTLE_EITHER_PART) && iState >= PHASE_OVER; }
 
 bool BoardPlayer::IsFinalBattleBoard() const
 {
@@ -278,23 +299,8 @@
                                         std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : ""));
             } else if (lua_istable(L, -1)) {
                 luabind::object result(luabind::from_stack(L, -1));
-                for (luabind::iterator it(result), end; it != end; ++it) {
-                    // An "Objective" record as the scripts build it, or a plain table of its fields.
-                    if (boost::optional<RepObj> record = luabind::object_cast_nothrow<RepObj>(*it)) {
-                        list.push_back(*record);
-                        continue;
-                    }
-                    LuaTable entry;
-                    entry.Assign(*it);
-                    RepObj o;
-                    o.text = entry.GetString("text", "");
-                    o.category = entry.GetInt("category", REWARD_REP);
-                    o.rep = entry.GetInt("rep", 0);
-                    o.potential = entry.GetInt("potential", 0);
-                    o.param1 = entry.GetString("param1", "");
-                    o.param2 = entry.GetString("param2", "");
-                    list.push_back(o);
-                }
+                for (luabind::iterator it(result), end; it != end; ++it)
+                    list.push_back(ReadObjective(*it));
             }
             lua_settop(L, base);
         }
@@ -363,12 +369,11 @@
 void BoardPlayer::AddSecretPod()
 {
     board->PlaceSecret();
-    podReward = Effect();
+    Effect reward;
     if (Profile* profile = GetProfile(""))
-        podReward.pilot = profile->GetCrossoverPilots();
-    podReward.cores = 1;
-    AchievementRules achievements;
-    podReward.ResolveDrops(*lua, 0, achievements);
+        reward.pilot = profile->GetCrossoverPilots();
+    reward.cores = 1;
+    SetPodReward(reward);
     secret = true;
 }
 
@@ -387,8 +392,8 @@
     if (bTutorial || bTutorialMission)
         return;
     std::vector<Pawn*> receivers;
-    for (Pawn* mech : board->GetTeamPawns(TEAM_MECH))
-        if (!mech->IsDead() && mech->HasPilot())
+    for (Pawn* mech : LivingMechs(*board))
+        if (mech->HasPilot())
             receivers.push_back(mech);
     int k = static_cast<int>(receivers.size());
     // Nobody to share it with: the experience is dropped (the counter is already cleared).
